A filter added to a filter group after a processing size was forced on that group never receives the size, so it runs at another resolution than the members added earlier. It should take on the group's current forced size, exact or aspect-ratio-respecting, so that the order of setup calls stops mattering.

At present addFilter only appends newFilter to filters, while forceProcessingAtSize and forceProcessingAtSizeRespectingAspectRatio loop over the filters that are in the list at that moment and keep no record of frameSize. The result therefore depends on call order. If a group is forced to 640 by 480 and a filter is added afterwards, that filter gets no forcing call at all, and the group has nothing left from which to supply one.

The group has to remember the last request, including which of the two calls made it, because an exact size and an aspect-ratio limit are different instructions. It already inherits forcedMaximumSize and overrideInputSize from GLImageOutput, so I can record the size in the first and use the second to say whether it is exact. I leave the inherited inputTextureSize alone, because a group subclass probably tracks its real input size there. It still has to be checked that no subclass or base code reads the two members I use on a group in another sense.

With this in place, the 640 by 480 example makes addFilter call forceProcessingAtSize with 640 by 480 on the new filter. If the aspect-ratio call came last, the new filter gets that call instead, since each forcing call overwrites both members. A group that was never forced has a zero forcedMaximumSize, so addFilter makes no extra call and groups that add their members while being constructed behave as before. Forcing a zero size still reaches the present members, and later filters are then left alone.

One visible consequence is that a filter which had its own forced size before joining a forced group now takes the group's size, just as it would if it were a member when the group was forced. A test should add a filter after each kind of forcing call and check which call arrives and with what size. It should also cover switching from one kind to the other, and adding a filter after a zero size, where no call is expected.

@@ -17,6 +17,14 @@
 void GLImageFilterGroup::addFilter(const std::shared_ptr<GLImageOutput>& newFilter)
 {
     filters.push_back(newFilter);
+    // A size forced on the group before this filter joined holds for it too, in the way it was
+    // forced last. A zero size means that none is in force, and the filter keeps its own.
+    if (forcedMaximumSize == plat::Size {})
+        return;
+    if (overrideInputSize)
+        newFilter->forceProcessingAtSize(forcedMaximumSize);
+    else
+        newFilter->forceProcessingAtSizeRespectingAspectRatio(forcedMaximumSize);
 }
 
 std::shared_ptr<GLImageOutput> GLImageFilterGroup::filterAtIndex(size_t filterIndex) const
@@ -76,13 +84,19 @@
 void GLImageFilterGroup::forceProcessingAtSize(plat::Size frameSize)
 {
     // Goes to every filter in the filters list, not only the terminal or initial ones, so a filter
-    // missing from that list keeps its own size.
+    // missing from that list keeps its own size until addFilter puts it there. The group remembers
+    // the size for that; overrideInputSize tells an exact size from an aspect-ratio limit.
+    forcedMaximumSize = frameSize;
+    overrideInputSize = true;
     for (const auto& filter : filters)
         filter->forceProcessingAtSize(frameSize);
 }
 
 void GLImageFilterGroup::forceProcessingAtSizeRespectingAspectRatio(plat::Size frameSize)
 {
+    // Remembered for filters added later, as in forceProcessingAtSize.
+    forcedMaximumSize = frameSize;
+    overrideInputSize = false;
     for (const auto& filter : filters)
         filter->forceProcessingAtSizeRespectingAspectRatio(frameSize);
 }
